An event waiter goes to sleep for as long as its caller allows and relies entirely on the setter's wake-up call. If the setting process is killed after recording the signal but before making that call, a sleeping waiter with no timeout can stay asleep although the event is set. Waiters should notice such a signal by themselves within a couple of seconds, with timeouts and results otherwise unchanged.

`Set` releases the event's lock first and calls `FutexWakeAll` afterwards. The two steps are separate, so a process killed between them leaves the event set and its sleepers unwoken. On the other side, `NamedEvent::Wait` counts itself in `sleepers`, unlocks and calls `FutexWait` with either the caller's deadline or `nullptr`. With `nullptr` nothing but a wake-up call, or a chance interruption, ends the sleep. The message queue waits on its own event with `INFINITE`, so this is a case the program really reaches.

The setter cannot close the gap. Waking before the unlock only moves the window, because the process can still die just before the call. Reacting to `EOWNERDEAD` helps only if the setter died holding the lock and another thread then takes that lock, which a sleeping waiter does not do. The waiter is the one party known to be alive, so I let it sleep in slices of at most `kRecheckMs`, which is 2000 milliseconds. After each slice it retakes the lock and goes round its existing loop, which probably needs no change because it already has to cope with futex sleeps that end early.

`SleepLimit` picks the end of each slice: the caller's deadline if that comes first, otherwise two seconds from now. For `Wait(500)` the present code passes the 500 ms deadline to the futex, and the new code passes the same deadline, since it is earlier than the recheck time. For `Wait(INFINITE)` the present code passes `nullptr`, whereas the new code passes a time 2000 ms ahead and computes a fresh one on each round. For `Wait(10000)` with a wake-up lost early on, the present sleep normally lasts until the ten seconds are over. The new one ends after about two seconds, and the waiter looks at the event then.

Choosing the earlier time needs a comparison of two `timespec` values, and `Passed` already contains one written the other way round. I put the comparison in `Earlier` and express `Passed` as its negation. The boundary stays the same: when the current time equals the deadline exactly, `Earlier` is false and `Passed` is still true. The price of the recheck is one short wake-up every two seconds for each idle waiter. I accept that, because a much shorter interval would waste power and a much longer one would leave a message queue looking hung.

The kill window is too narrow to hit reliably from a test, so the tests should pin what surrounds it. A bounded wait longer than 2000 ms on an event nobody sets must return `WAIT_TIMEOUT`, and not before its full time. An unbounded wait must sleep through several rechecks and return `WAIT_OBJECT_0` only after a `Set`. A closer test could map the event's page, mark it signaled without any futex call, and expect the waiter to return within a few seconds.

@@ -68,11 +68,26 @@
     return now;
 }
 
+bool Earlier(const timespec& left, const timespec& right) {
+    return left.tv_sec < right.tv_sec ||
+           (left.tv_sec == right.tv_sec && left.tv_nsec < right.tv_nsec);
+}
+
 bool Passed(const timespec& deadline) {
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec ||
-           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+    return !Earlier(now, deadline);
+}
+
+// Longest single sleep of an event waiter. It bounds how long a signal goes unnoticed
+// when its setter was killed before the wake-up call.
+constexpr DWORD kRecheckMs = 2000;
+
+// When a waiter that goes to sleep now has to look at its event again: at its deadline
+// (null: it has none) or after kRecheckMs, whichever comes first.
+timespec SleepLimit(const timespec* deadline) {
+    const timespec recheck = DeadlineOn(CLOCK_MONOTONIC, kRecheckMs);
+    return deadline && Earlier(*deadline, recheck) ? *deadline : recheck;
 }
 
 LONG InitRobustMutex(pthread_mutex_t* mutex, int type) {
@@ -332,6 +347,8 @@
     ::pthread_mutex_unlock(&block->lock);
     // Every sleeper wakes and looks: for an auto-reset event one of them takes the signal
     // and the rest sleep on, so a woken waiter that dies cannot swallow it.
+    // Should this process be killed before the call, they find the signal at their next
+    // recheck (kRecheckMs).
     if (anyoneAsleep) FutexWakeAll(&block->wakeSequence);
     return true;
 }
@@ -372,7 +389,9 @@
         const std::uint32_t seen = block->wakeSequence.load();
         block->sleepers += 1;
         ::pthread_mutex_unlock(&block->lock);
-        FutexWait(&block->wakeSequence, seen, bounded ? &deadline : nullptr);
+        // One slice of the wait: the wake-up call may never come if the setter is killed.
+        const timespec wakeBy = SleepLimit(bounded ? &deadline : nullptr);
+        FutexWait(&block->wakeSequence, seen, &wakeBy);
         rc = LockRobust(&block->lock, INFINITE);
         if (rc != 0 && rc != EOWNERDEAD) return WAIT_FAILED;
         if (block->sleepers != 0) block->sleepers -= 1;
